On an rfc2217:// port, a server that keeps sending Telnet traffic can hold a byte read far past its time limit when the register is silent. A server that keeps sending but never answers a purge can likewise hold the discarding of input without end. Both waits must end in bounded time however chatty the server is, so that an exchange with a dead register fails instead of hanging.

Rfc2217Port::ReadByte loops over raw_->ReadByte and returns only when the reader hands out a byte of the line or the raw read finds nothing. The raw read has its own limit, but that limit starts afresh with each raw byte. A byte that belongs to a Telnet command makes Feed return false, and the loop goes round again with a full new wait. SerialPort promises at most kByteTimeoutMs, which is 300 ms, for one byte, so the wrapper breaks that promise whenever Telnet bytes arrive more often than the raw limit runs out. The loop in DiscardInput has the same shape: it stops on a purge answer or on a silent raw connection, and any other byte keeps it going.

Take a server that sends a modem-state notice every 200 ms while the register is switched off. Under the present lines each raw read succeeds within 200 ms, no byte is data, and ReadByte never returns. With one deadline for the whole call on an idle line, the notice at 200 ms is read and skipped. The first byte of the notice at 400 ms arrives after the 300 ms limit, so ReadByte returns false there. The last raw read may start just before the deadline and run its own full limit, so the worst case on an idle line is roughly twice the limit, but it is bounded.

The deadline cannot simply be the time of the call plus 300 ms, because the contract counts from when the bytes written before have left the line. A 200-byte request at 4800 bit/s needs about 458 ms at 11 bits per byte, and a notice arriving during that time must not end the wait early. LineClock already computes this, so the port keeps one, built with the link's speed and told of every write. I count the bytes before escaping, since a doubled 255 crosses the serial line only once. I check the deadline only after a byte that is not data, so a line byte that has been read is always returned.

For the purge I allow kNegotiationMs, 1000 ms, rather than the byte limit. Late line bytes may legitimately precede the answer, and giving up is permanent because waitForPurge_ becomes false. A silent server is still given up on when the raw read fails, as now. A server that sends other bytes for the whole second without answering is treated the same way, which fits the rule that an unanswered purge is not waited for again. The comments on the class and on DiscardInput have to say so.

If the deadline falls in the middle of a Telnet command, the reader keeps its state and the next read continues from there. A test should use a peer that repeats notices more often than every 300 ms and check that ReadByte returns false in bounded time. It should also check that a data byte between notices still comes through, and that DiscardInput returns when the peer never answers the purge.

@@ -158,23 +158,31 @@
 namespace {
 
 // The port over the raw connection once the option is agreed: the line's bytes escaped on the way
-// out, the server's stream read apart on the way in. What the link waits for stays the raw
-// connection's: its answer time limit per byte, its end of the connection.
+// out, the server's stream read apart on the way in. The end of the connection stays the raw
+// connection's, and so does the wait on a silent one; the port keeps a time limit of its own over
+// the Telnet bytes, each of which starts the raw connection's limit anew.
 class Rfc2217Port final : public SerialPort {
 public:
-    Rfc2217Port(std::unique_ptr<SerialPort> raw, Reader reader) : raw_(std::move(raw)), reader_(std::move(reader)) {}
+    Rfc2217Port(std::unique_ptr<SerialPort> raw, Reader reader, int speed)
+        : raw_(std::move(raw)), reader_(std::move(reader)), line_(speed) {}
 
     bool ReadByte(std::uint8_t& byte) override {
+        const auto deadline = line_.AnswerDeadline();
         for (;;) {
             std::uint8_t in = 0;
             if (!raw_->ReadByte(in)) return false;
             const bool data = reader_.Feed(in, byte);
             SendReplies();
             if (data) return true;
+            // Notices of the server are no answer of the register: they do not prolong the wait.
+            if (MillisecondsLeft(deadline) == 0) return false;
         }
     }
 
-    void Write(std::string_view bytes) override { raw_->Write(EscapeData(bytes)); }
+    void Write(std::string_view bytes) override {
+        raw_->Write(EscapeData(bytes));
+        line_.Sent(bytes.size());  // a doubled 255 goes over the line once
+    }
     void Drain() override { raw_->Drain(); }
 
     // What has arrived is dropped here, and the server is told to drop what it holds from the line
@@ -185,16 +193,18 @@
     // Left unacknowledged, it would hold the register's answer back in a server that gathers small
     // writes until the last one is acknowledged, for as long as this system delays an
     // acknowledgement (40 ms on Linux, up to 200 ms on Windows), at every exchange. A server that
-    // once leaves a purge unanswered is not waited for again.
+    // once leaves a purge unanswered, whether it falls silent or sends only other bytes for
+    // kNegotiationMs, is not waited for again.
     void DiscardInput() override {
         raw_->DiscardInput();
         reader_.Restart();
         const int answered = reader_.PurgeAnswers();
         raw_->Write(ComPortCommand(kPurgeData, std::string(1, static_cast<char>(kPurgeReceive))));
+        const auto deadline = line_.AnswerDeadline(kNegotiationMs);
         while (waitForPurge_ && reader_.PurgeAnswers() == answered) {
             std::uint8_t in = 0;
             std::uint8_t data = 0;
-            if (!raw_->ReadByte(in)) {
+            if (MillisecondsLeft(deadline) == 0 || !raw_->ReadByte(in)) {
                 waitForPurge_ = false;
                 break;
             }
@@ -214,6 +224,7 @@
 
     std::unique_ptr<SerialPort> raw_;
     Reader reader_;
+    LineClock line_;  // when the line's bytes written so far will have left it
     bool waitForPurge_ = true;
 };
 
@@ -282,7 +293,7 @@
     if (!answers.speed)
         unconfirmed = "SET-BAUDRATE " + std::to_string(speed) + (unconfirmed.empty() ? "" : ", ") + unconfirmed;
     if (!unconfirmed.empty()) opened.traceNote = catalog::Say(catalog::kTraceRfc2217Unconfirmed, {unconfirmed});
-    opened.port = std::make_unique<Rfc2217Port>(std::move(opened.port), std::move(reader));
+    opened.port = std::make_unique<Rfc2217Port>(std::move(opened.port), std::move(reader), speed);
     return opened;
 }
 
